The simulated machine can misbehave on purpose, but the link tests never ask it to, so a fault that stops working, or one that leaves the machine stuck, goes unnoticed. Please cover these cases over the real link: a lost command, a lost, damaged or split reply, a busy answer, a refused command, a refused marking-data block, a shortened laser report, a silent machine and a dropped connection. Each case should show what the client gets and that a normal exchange works again afterwards. Other tests rely on these faults to imitate bad lines and old firmware.

The slots at the end of the class cover a long device name, a wrong key, events on request and a reboot. None of them is about faults that a test orders from the machine. The file's opening comment has the same limit: it says that the tests read the simulator object directly to confirm what a command changed, and it does not mention setting anything on that object.

The machine does have such faults. MachineSim hands out a FaultInjector through faults(), and its members are counters such as dropReplies and busyReplies, or settings such as laserReportBytes and silentAfter. The counters are used up as the faults happen. A test elsewhere that asks for one lost reply needs exactly one reply to be lost and the next one to arrive, and this file is the natural place to confirm that, because it already talks to the machine through the link's own codec.

The gap matters most for faults that look alike from the client's side. A lost command and a lost reply both leave the client with no answer, yet in the first case the machine must not have acted, and in the second case it must have. If dropReplies also kept the command from being carried out, the client would notice nothing, so the simulator object has to be read as well.

The lens block suits this purpose. A fresh machine reports 100 from lensSizeMm(), as the check that ends the wrong-key test shows, and a write that starts with 006e asks for 110. One command therefore yields two observations: the reply, and a size that is either still 100 or already 110.

Six faults follow the same pattern, so I put them in one table. Each row holds a set of faults, the start of the first reply and the lens size after the first command. The test sends the command, checks both, sends the same command again and expects the acknowledgement 4701 and a size of 110. The second half is the same for every row, and it shows that a fault ordered once is spent once.

Two rows show the difference in values. With dropCommands at 1, the first request returns an empty array and the size stays 100. With dropReplies at 1, the first request also returns an empty array, but the size is 110. Under the present tests neither situation arises, so swapping the two behaviours would go unnoticed here. In the new table, such a swap fails on the size in both rows.

The other four rows are chosen the same way. A corrupted reply is rejected by its CRC, so the client sees nothing although the machine has acted. A split reply must arrive whole as 4701. A busy answer starts with 4a and a refusal with 4700, and in both cases the command is not carried out, so the size stays 100. I compare emptiness separately, because startsWith with an empty array is true for any reply and would let an unexpected answer through.

I considered storing the fault as a name in the table and choosing the member with a chain of conditions in the test. Storing a FaultInjector is shorter and lets a row set any member, but Qt Test can only carry types that the meta-type system knows. FaultInjector is a plain copyable struct, so a Q_DECLARE_METATYPE next to the C alias is enough, and it has to stand before the first use in a column. The header does not need to change.

The refused data block needs its own test, because refuseBlock names a block index and does not count. I set it to 1 and send block 0 with two five-byte records, then block 1 with one record. recordsReceived() should be 2 after block 0, still 2 after the refusal of block 1, and 3 once block 1 is sent again. This also pins down that the fault leaves block 0 alone and that a refused block does not get into the job.

The shortened laser report is the one case where I compare the complete reply. With laserReportBytes at 6, the payload is 1108 plus the first six bytes of the block, 010000000001, which makes eight bytes. The cipher padding then adds eight bytes of 08. A check on the start alone would also accept the full 25-byte report, since that begins with the same bytes. After clear(), the whole block must come back, which shows that only the report was short and not the stored block.

Silence and a dropped connection are not spent the way counters are, so each has a test that lifts the fault with clear(). For both I use the value 0, which takes effect at the very next command and leaves no doubt about which command is the last one served. The silent machine must keep its connection, so the test checks isConnected() before it lifts the fault and asks again on the same client.

For the dropped connection I use send instead of request, because there is no answer to wait for and the test can go straight to waiting for the socket to close. A lens block written beforehand is read back through a new client afterwards. Together with a rebootCount() of 0, this separates a lost line from the reboot, which also ends the connection. The new client also shows that the machine is still listening.

Waiting time needs some care. A request that expects no answer lasts for its whole timeout, so I pass 300 ms in those cases and keep the ordinary 2000 ms wherever a reply is due. Over loopback, 300 ms should be ample for the command to arrive and take effect, which matters for the rows that expect the size to be 110 without a reply. The rest of the exchanges finish as soon as the reply is in.

I leave out the faults that only slow the line down, since checking them means measuring time, and such checks tend to fail on a busy computer. The existing tests keep all their checks. The opening comment gets a sentence saying that some tests set faults on the simulator object, so that its description of the file stays complete.

@@ -4,7 +4,9 @@
  * Commands go out through the client's request call, which hands back the deciphered reply, while
  * frames the machine sends on its own are collected with waitEvent. Comparisons mostly look at the
  * start of a frame, because cipher padding follows the payload. Around these exchanges the tests
- * also read the simulator object directly, to confirm what a command did or did not change.
+ * also read the simulator object directly, to confirm what a command did or did not change. Some
+ * tests set faults on that object, such as a lost reply or a dropped connection, and then check
+ * that a normal exchange works again.
  */
 #include <QtTest>
 
@@ -32,9 +34,19 @@
     void wrongKeyIsNotAnswered();
     void eventsOnRequest();
     void rebootDropsTheLink();
+    // Faults that a test orders from the machine.
+    void refusedBlockIsTakenWhenSentAgain();
+    void shortLaserReport();
+    void faultsAreSpentOnce_data();
+    void faultsAreSpentOnce();
+    void silentMachineAnswersAgain();
+    void droppedConnectionCanBeReplaced();
 };
 
 using C = SimTestClient;
+
+// A table column can hold a set of faults only when Qt's meta-type system knows the type.
+Q_DECLARE_METATYPE(FaultInjector)
 
 void TestSimLink::replyKinds_data()
 {
@@ -81,6 +93,27 @@
     QCOMPARE(sim.commandLog().size(), 1);
 }
 
+
+// A marking-data block that the machine refuses stays out of the job; sent again, it is taken.
+void TestSimLink::refusedBlockIsTakenWhenSentAgain()
+{
+    MachineSim sim;
+    QVERIFY(sim.start(MachineSim::testOptions()));
+    C client;
+    QVERIFY(client.connectTo(sim.tcpPort()));
+    sim.faults().refuseBlock = 1;
+    // Block 0 holds two five-byte records and block 1 holds one, so the record count tells which
+    // blocks the machine has taken.
+    const QByteArray block0 =
+        C::setParam(LinkIds::PARAM_MARK_DATA, C::u16(0) + QByteArray::fromHex("0200000000" "017fff7fff"));
+    const QByteArray block1 = C::setParam(LinkIds::PARAM_MARK_DATA, C::u16(1) + QByteArray::fromHex("0200000000"));
+    QVERIFY(client.request(block0).startsWith(QByteArray::fromHex("4701")));
+    QCOMPARE(sim.executor().recordsReceived(), 2);
+    QVERIFY(client.request(block1).startsWith(QByteArray::fromHex("4700")));
+    QCOMPARE(sim.executor().recordsReceived(), 2);
+    QVERIFY(client.request(block1).startsWith(QByteArray::fromHex("4701")));
+    QCOMPARE(sim.executor().recordsReceived(), 3);
+}
 
 // A block written is the block read back, and stays so across a restart
 // when the machine keeps its state in a file.
@@ -168,6 +201,26 @@
              report.toHex().constData());
 }
 
+// Older firmware reports only the first bytes of the laser block. The machine imitates that on
+// request, but keeps the whole block.
+void TestSimLink::shortLaserReport()
+{
+    const QByteArray laser = QByteArray::fromHex("0100000000010000753000000064000186a0000493e0012c00");
+    MachineSim sim;
+    QVERIFY(sim.start(MachineSim::testOptions()));
+    C client;
+    QVERIFY(client.connectTo(sim.tcpPort()));
+    QVERIFY(client.request(C::setParam(LinkIds::PARAM_LASER, laser)).startsWith(QByteArray::fromHex("4701")));
+    sim.faults().laserReportBytes = 6;
+    // The whole reply is compared, since a full report starts with the same bytes: two head bytes,
+    // six data bytes and eight bytes of padding.
+    const QByteArray shortened = QByteArray::fromHex("1108") + laser.left(6) + QByteArray(8, '\x08');
+    QCOMPARE(client.request(C::getParam(LinkIds::PARAM_LASER)), shortened);
+    sim.faults().clear();
+    const QByteArray whole = client.request(C::getParam(LinkIds::PARAM_LASER));
+    QVERIFY2(whole.startsWith(QByteArray::fromHex("1108") + laser), whole.toHex().constData());
+}
+
 // Direct controls change what the position, Z and motor blocks report.
 void TestSimLink::controlsMoveTheMachine_data()
 {
@@ -254,6 +307,70 @@
     // that the command had no effect. No answer is expected, hence the short wait.
     QVERIFY(client.request(C::setParam(LinkIds::PARAM_LENS, QByteArray::fromHex("006e000000")), 300).isEmpty());
     QCOMPARE(sim.state().lensSizeMm(), 100);
+}
+
+// Every row orders one fault, once. The lens size starts at 100 and the command asks for 110, so
+// the size tells whether the machine carried the command out.
+void TestSimLink::faultsAreSpentOnce_data()
+{
+    QTest::addColumn<FaultInjector>("faults");
+    QTest::addColumn<QByteArray>("firstReply"); // what the first reply starts with; empty: no reply
+    QTest::addColumn<int>("sizeAfterFirst");
+
+    const QByteArray none;
+    FaultInjector f;
+    f.dropCommands = 1;
+    QTest::newRow("command lost") << f << none << 100;
+    f.clear();
+    f.dropReplies = 1;
+    QTest::newRow("reply lost") << f << none << 110;
+    f.clear();
+    f.corruptReplies = 1;
+    QTest::newRow("reply damaged") << f << none << 110;
+    f.clear();
+    f.splitReplies = 1;
+    QTest::newRow("reply in two pieces") << f << QByteArray::fromHex("4701") << 110;
+    f.clear();
+    f.busyReplies = 1;
+    QTest::newRow("busy") << f << QByteArray::fromHex("4a") << 100;
+    f.clear();
+    f.refuseReplies = 1;
+    QTest::newRow("refused") << f << QByteArray::fromHex("4700") << 100;
+}
+
+// Sends the same command twice: the first meets the fault, the second must pass as usual.
+void TestSimLink::faultsAreSpentOnce()
+{
+    QFETCH(FaultInjector, faults);
+    QFETCH(QByteArray, firstReply);
+    QFETCH(int, sizeAfterFirst);
+    MachineSim sim;
+    QVERIFY(sim.start(MachineSim::testOptions()));
+    C client;
+    QVERIFY(client.connectTo(sim.tcpPort()));
+    sim.faults() = faults;
+    const QByteArray command = C::setParam(LinkIds::PARAM_LENS, QByteArray::fromHex("006e010001"));
+    const QByteArray reply = client.request(command, firstReply.isEmpty() ? 300 : 2000);
+    // Any reply starts with an empty array, so a missing reply needs a check of its own.
+    QCOMPARE(reply.isEmpty(), firstReply.isEmpty());
+    QVERIFY2(reply.startsWith(firstReply), reply.toHex().constData());
+    QCOMPARE(sim.state().lensSizeMm(), sizeAfterFirst);
+    QVERIFY(client.request(command).startsWith(QByteArray::fromHex("4701")));
+    QCOMPARE(sim.state().lensSizeMm(), 110);
+}
+
+// A silent machine keeps the connection and answers again once the fault is lifted.
+void TestSimLink::silentMachineAnswersAgain()
+{
+    MachineSim sim;
+    QVERIFY(sim.start(MachineSim::testOptions()));
+    C client;
+    QVERIFY(client.connectTo(sim.tcpPort()));
+    sim.faults().silentAfter = 0;
+    QVERIFY(client.request(C::getParam(LinkIds::PARAM_STATUS), 300).isEmpty());
+    QVERIFY(client.isConnected());
+    sim.faults().clear();
+    QVERIFY(client.request(C::getParam(LinkIds::PARAM_STATUS)).startsWith(QByteArray::fromHex("1104")));
 }
 
 // Makes the machine send frames unasked: both button triggers, a fault, and a document that the
@@ -347,6 +464,25 @@
     QVERIFY(!again.request(C::getParam(LinkIds::PARAM_HW_INFO)).isEmpty());
 }
 
+// A connection dropped by a fault is not a reboot: a new client finds the machine as it was.
+void TestSimLink::droppedConnectionCanBeReplaced()
+{
+    MachineSim sim;
+    QVERIFY(sim.start(MachineSim::testOptions()));
+    C client;
+    QVERIFY(client.connectTo(sim.tcpPort()));
+    const QByteArray lens = QByteArray::fromHex("006e010001");
+    QVERIFY(client.request(C::setParam(LinkIds::PARAM_LENS, lens)).startsWith(QByteArray::fromHex("4701")));
+    sim.faults().disconnectAfter = 0;
+    client.send(C::getParam(LinkIds::PARAM_STATUS));
+    QTRY_VERIFY(!client.isConnected());
+    QCOMPARE(sim.rebootCount(), 0);
+    sim.faults().clear();
+    C again;
+    QVERIFY(again.connectTo(sim.tcpPort()));
+    QVERIFY(again.request(C::getParam(LinkIds::PARAM_LENS)).startsWith(QByteArray::fromHex("1103") + lens));
+}
+
 // The moc include that follows is needed because the Q_OBJECT class is declared in a source file
 // rather than a header.
 QTEST_MAIN(TestSimLink)
